The JPEG tests check the reduced-size decode much less closely than the full one. For a scaled picture they look at its width and height, but not at whether it is turned the right way round, so one with the correct size and misplaced corners would pass. Please give scaled decoding checks comparable to those for a full load: picture content for the Exif orientations at full, half, quarter and eighth scale, grey and CMYK files, a reused decoder, truncated files, and files with unusual Exif segments. Existing checks must stay, and the library must not change.

TImageJPEG has two ways to turn a source into a picture: Load, which decodes at full size, and LoadScaled, which reduces by 1/2, 1/4 or 1/8 towards a wanted size. The opening comment of the tests says that Exif orientation ties the decoding routes together, because the size told from the header must normally match the picture decoded later. The helper DecodeFrom bundles only SetSource and Load, so a test written the convenient way exercises only the full route.

The place where LoadScaled is called shows the result. The test runs SetSource and LoadScaled by hand, then compares GetWidth and GetHeight with the expected output size. Those are necessary checks, but they are weak evidence for orientation. A picture turned the wrong way by a quarter has the same width and height as one turned correctly, and a missed mirror does not alter the size at all.

An example makes the gap concrete. Take a stored picture of 400 by 304 with orientation 6 and ask for 120 by 120. A quarter is 100 by 76, which is too small, so half size is right and the turned result is 152 by 200. If the scaled route turned the picture anticlockwise instead of clockwise, it would still be 152 by 200, and a check of width and height would accept it. Comparing the four corner colours rejects it.

The corner comparison therefore belongs in a table test of its own, driven by the existing kOrientations rows. It decodes each row at four scales and compares size, corners and the orientation property. The test goes through LoadScaled and also through direct calls of DecodeScaled with both values of its last argument. TImageJPEG documents that argument as the choice between the accurate and the fast integer transform, and the turn must not depend on it.

The wanted sizes need care. For a file whose orientation exchanges the sides, I do not want the test to depend on whether the wanted width is compared before or after the turn. A square wanted size removes the question. I also choose each square so that both sides of the expected scale cover it while both sides of the next smaller scale fall short: 300 for full size, 120 for half, 60 for a quarter and 0 for an eighth. At 60, for instance, a quarter gives 100 by 76 and an eighth gives 50 by 38, so neither side alone can change the answer.

For the common 64 by 48 picture the same reasoning gives a wanted side of 20. Half size is 32 by 24, which covers it, and a quarter is 16 by 12, which does not. Several tests need this value, so it gets a named constant whose comment explains the choice.

I add a helper beside DecodeFrom, named DecodeScaledFrom, that performs SetSource and LoadScaled. It keeps the EXPECT on SetSource for the same reason as DecodeFrom: the function returns an HRESULT, and a gtest ASSERT needs a void function. Both calls also stay in one function, so a temporary from MakeJpeg lives until the decode is done. I considered a route argument on DecodeFrom, but it would need a wanted size that means nothing to Load, and its flags parameter has no counterpart among the scaled checks I want.

The grey and CMYK cases need separate checks because the three-channel orientation pictures say nothing about them. In the grey file the sample is x * 4. Column 40 reads about 160 at full size; at half size column 20 covers stored columns 40 and 41, with values 160 and 164, so 162 is expected. The tolerance of 6 stays. I also check the bit depth and one palette entry, since a wrong palette would show wrong greys even with correct samples.

For CMYK the arithmetic stays ink plus K minus 255. Red is 200 + 230 - 255, which is 175, and blue is 35. Columns 4 and 28 of the half-size picture correspond to columns 8 and 56 of the full one, so they are still well away from the change in the second ink between the two sides. The tolerance of 4 can therefore stay as well.

Reusing a decoder is another case where an error would be specific to a route. The present test loads a turned file, then a plain one, and checks that no orientation property remains. I repeat that pair with LoadScaled on the same object. The turned file must give 152 by 200, and the plain one must give 200 by 152 with green at the top right and no orientation property. GetInfo is asked in between, as in the full-size half of the test, so the size from the header and the reduced picture are checked against each other.

For truncated data, a return value of S_OK does not show that any picture was recovered. The test cuts either the last two bytes or a third of the file, and the first row is coded near the start of the scan. I therefore compare the top row of the reduced truncated picture with that of the reduced whole file, byte for byte. A wanted side of 90 selects 128 by 96 from 256 by 192. The lower part is left alone, because I do not want to fix how the codec fills in what is missing.

The Exif cases need the same attention on the scaled route. For the segment that crosses an input piece, the half-size result must be 24 by 32 with orientation 6. After later APP1 segments that are not usable Exif, orientation 8 must survive, while a later block that loads must still give orientation 3 and a width of 32. A block placed after the scan must not count, so the expected size there is half of each row's stated width and height. An orientation with count 0 must leave the picture unturned at 32 by 24 with its block still held.

TImageJPEG declares one private Run that takes the kind of read, including kInfo, kFull and kScaled, so marker handling is probably shared between the routes. That makes me expect these checks to hold with the present library, but it does not make them redundant. Sharing is an implementation choice, and the tests should still notice if the scaled route later gets its own setup or its own turning step.

The existing checks remain as they are. The size table only switches to the helper, which makes the same two calls with the same arguments, and a failed SetSource is still reported. The opening comment has to mention the second bundled route, since it lists the ways a decode runs. I leave the top-down and keep-orientation source flags out of the scaled checks: their meaning for LoadScaled is not settled by anything I rely on here, and a test should not invent it.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG files in memory and checks what TImageJPEG reports and decodes from them. A Recipe
  * describes the picture and its marker segments, MakeJpeg turns it into bytes, and some tests then
- * edit those bytes. A decode runs either as SetSource followed by Load, which DecodeFrom bundles,
- * or as a direct call of Decode or DecodeScaled; sizes alone come from GetInfo or ReadInfo. Exif
+ * edit those bytes. A decode runs as SetSource followed by Load, which DecodeFrom bundles, as
+ * SetSource followed by LoadScaled, which DecodeScaledFrom bundles, or as a direct call of Decode
+ * or DecodeScaled; sizes alone come from GetInfo or ReadInfo. Exif
  * orientation ties these routes together, because the size told from the header must normally
  * match the picture decoded later.
  */
@@ -35,6 +36,18 @@
 HRESULT DecodeFrom(TImageJPEG& image, const Bytes& jpeg, DWORD flags = 0) {
   EXPECT_EQ(image.SetSource(jpeg.data(), kSourceMemory | flags, jpeg.size(), 0), S_OK);
   return image.Load(0);
+}
+
+// Wanted as both width and height, this gives a 64 by 48 picture at half size: 32 by 24 covers it
+// and a quarter, 16 by 12, falls short on both sides. Because the wanted size is square, a turn
+// that exchanges the sides does not change the scale.
+constexpr int32_t kWantHalf = 20;
+
+// The counterpart of DecodeFrom for a reduced picture. SetSource is checked with EXPECT and the
+// bytes of a temporary stay alive for the same reasons as there.
+HRESULT DecodeScaledFrom(TImageJPEG& image, const Bytes& jpeg, int32_t width, int32_t height) {
+  EXPECT_EQ(image.SetSource(jpeg.data(), kSourceMemory, jpeg.size(), 0), S_OK);
+  return image.LoadScaled(width, height);
 }
 
 TEST(JpegKind, HeaderSegments) {
@@ -192,6 +205,17 @@
     EXPECT_EQ(j.GetPalette()[200].rgbBlue, 200);
     EXPECT_NEAR(j.GetScanlineConst(10)[40], 160, 6);
     EXPECT_TRUE(j.GetPropertyBool(u"progressive"));
+
+    TImageJPEG half;
+    ASSERT_EQ(DecodeScaledFrom(half, MakeJpeg(s), kWantHalf, kWantHalf), S_OK);
+    ASSERT_EQ(half.GetBitCount(), 8);
+    EXPECT_EQ(half.GetWidth(), 32);
+    EXPECT_EQ(half.GetHeight(), 24);
+    ASSERT_NE(half.GetPalette(), nullptr);
+    EXPECT_EQ(half.GetPalette()[200].rgbRed, 200);
+    EXPECT_EQ(half.GetPalette()[200].rgbBlue, 200);
+    // Column 20 covers the stored columns 40 and 41, whose greys are 160 and 164.
+    EXPECT_NEAR(half.GetScanlineConst(5)[20], 162, 6);
   }
   {
     Recipe s;
@@ -219,6 +243,20 @@
     EXPECT_NEAR(left[1], 100 + 230 - 255, 4);  // G
     EXPECT_NEAR(right[1], 250 + 230 - 255, 4);  // G
     EXPECT_NEAR(left[0], 60 + 230 - 255, 4);    // B
+
+    // The same places in the picture at half size: columns 8 and 56 become 4 and 28, row 20
+    // becomes 10.
+    TImageJPEG half;
+    ASSERT_EQ(DecodeScaledFrom(half, MakeJpeg(s), kWantHalf, kWantHalf), S_OK);
+    ASSERT_EQ(half.GetBitCount(), 24);
+    ASSERT_EQ(half.GetWidth(), 32);
+    ASSERT_EQ(half.GetHeight(), 24);
+    const uint8_t* halfLeft = half.GetScanlineConst(10) + 4 * 3;
+    const uint8_t* halfRight = half.GetScanlineConst(10) + 28 * 3;
+    EXPECT_NEAR(halfLeft[2], 200 + 230 - 255, 4);   // R
+    EXPECT_NEAR(halfLeft[1], 100 + 230 - 255, 4);   // G
+    EXPECT_NEAR(halfRight[1], 250 + 230 - 255, 4);  // G
+    EXPECT_NEAR(halfLeft[0], 60 + 230 - 255, 4);    // B
   }
 }
 
@@ -315,6 +353,21 @@
   EXPECT_EQ(j.GetHeight(), 304);
   EXPECT_EQ(CornerAt(j, true, false), kGreen);
   EXPECT_FALSE(j.HasProperty(u"orientation"));
+
+  // The same pair of files at half size, still with the one decoder. A quarter of 400 by 304 is
+  // 100 by 76, too small for 120 by 120.
+  ASSERT_EQ(DecodeScaledFrom(j, turned, 120, 120), S_OK);
+  EXPECT_EQ(j.GetWidth(), 152);
+  EXPECT_EQ(j.GetHeight(), 200);
+  ASSERT_EQ(j.SetSource(plain.data(), kSourceMemory, plain.size(), 0), S_OK);
+  ASSERT_EQ(j.GetInfo(&w, &h), S_OK);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 304);
+  ASSERT_EQ(j.LoadScaled(120, 120), S_OK);
+  EXPECT_EQ(j.GetWidth(), 200);
+  EXPECT_EQ(j.GetHeight(), 152);
+  EXPECT_EQ(CornerAt(j, true, false), kGreen);
+  EXPECT_FALSE(j.HasProperty(u"orientation"));
 }
 
 TEST(JpegDecode, ScaledSizes) {
@@ -338,8 +391,7 @@
     SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " to " + std::to_string(row.wantW));
     const Bytes jpeg = OrientedJpeg(row.orientation, row.w, row.h);
     TImageJPEG j;
-    ASSERT_EQ(j.SetSource(jpeg.data(), kSourceMemory, jpeg.size(), 0), S_OK);
-    ASSERT_EQ(j.LoadScaled(row.wantW, row.wantH), S_OK);
+    ASSERT_EQ(DecodeScaledFrom(j, jpeg, row.wantW, row.wantH), S_OK);
     EXPECT_EQ(j.GetWidth(), row.outW);
     EXPECT_EQ(j.GetHeight(), row.outH);
     const bool swap = row.orientation >= 5;
@@ -347,6 +399,51 @@
     // with orientation 6 reports 1200 by 1600 while its bitmap is 150 by 200.
     EXPECT_EQ(j.GetPropertyInt(u"real_width"), swap ? row.h : row.w);
     EXPECT_EQ(j.GetPropertyInt(u"real_height"), swap ? row.w : row.h);
+  }
+}
+
+// A reduced picture can have the right size and still be turned the wrong way or mirrored, so the
+// corners are compared at each scale, not the size alone.
+TEST(JpegDecode, ScaledPicturesAreTurnedLikeTheFullOne) {
+  struct Scale {
+    int want;     // wanted width and height alike
+    int divisor;  // what the sides of the 400 by 304 picture are divided by
+  };
+  // Both sides of the expected scale cover the wanted square, and both sides of the next smaller
+  // scale fall short of it: 400 by 304, 200 by 152, 100 by 76 and 50 by 38. The choice is thus the
+  // same whether the picture's sides are exchanged or not.
+  const Scale scales[] = {{300, 1}, {120, 2}, {60, 4}, {0, 8}};
+  auto check = [](const TImageJPEG& image, const OrientationRow& row, int divisor) {
+    ASSERT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(image.GetWidth(), (row.swap ? 304 : 400) / divisor);
+    EXPECT_EQ(image.GetHeight(), (row.swap ? 400 : 304) / divisor);
+    EXPECT_EQ(CornerAt(image, false, false), row.corners[0]);
+    EXPECT_EQ(CornerAt(image, true, false), row.corners[1]);
+    EXPECT_EQ(CornerAt(image, false, true), row.corners[2]);
+    EXPECT_EQ(CornerAt(image, true, true), row.corners[3]);
+    EXPECT_EQ(image.GetPropertyInt(u"orientation"), row.orientation);
+  };
+  for (const OrientationRow& row : kOrientations) {
+    const Bytes jpeg = OrientedJpeg(row.orientation);
+    for (const Scale& scale : scales) {
+      SCOPED_TRACE("orientation " + std::to_string(row.orientation) + " at 1/" + std::to_string(scale.divisor));
+      {
+        SCOPED_TRACE("LoadScaled");
+        TImageJPEG j;
+        ASSERT_EQ(DecodeScaledFrom(j, jpeg, scale.want, scale.want), S_OK);
+        check(j, row, scale.divisor);
+        // The unscaled size, turned like the picture.
+        EXPECT_EQ(j.GetPropertyInt(u"real_width"), row.swap ? 304 : 400);
+        EXPECT_EQ(j.GetPropertyInt(u"real_height"), row.swap ? 400 : 304);
+      }
+      // The choice of transform may change a colour slightly, but never the turn.
+      for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "DecodeScaled, accurate" : "DecodeScaled, fast");
+        TImageJPEG j;
+        ASSERT_EQ(j.DecodeScaled(scale.want, scale.want, jpeg.data(), jpeg.size(), accurate), S_OK);
+        check(j, row, scale.divisor);
+      }
+    }
   }
 }
 
@@ -452,6 +549,15 @@
     TImageJPEG j;
     EXPECT_EQ(DecodeFrom(j, truncated), S_OK) << cut;
     EXPECT_EQ(j.GetWidth(), 256);
+    // Wanting 90 by 90 gives half size, 128 by 96. The top row is coded at the start of the scan,
+    // far ahead of either cut, so it has to equal the top row of the whole file.
+    TImageJPEG whole, half;
+    ASSERT_EQ(DecodeScaledFrom(whole, good, 90, 90), S_OK);
+    ASSERT_EQ(DecodeScaledFrom(half, truncated, 90, 90), S_OK) << cut;
+    ASSERT_EQ(whole.GetWidth(), 128);
+    ASSERT_EQ(half.GetWidth(), 128) << cut;
+    EXPECT_EQ(half.GetHeight(), 96) << cut;
+    EXPECT_EQ(std::memcmp(half.GetScanlineConst(0), whole.GetScanlineConst(0), 128 * 3), 0) << cut;
   }
   struct Row {
     const char* name;
@@ -526,6 +632,11 @@
     ASSERT_EQ(DecodeFrom(j, jpeg), S_OK);
     EXPECT_EQ(j.GetPropertyInt(u"orientation"), 6) << before;
     EXPECT_EQ(j.GetWidth(), 48) << before;
+    TImageJPEG half;
+    ASSERT_EQ(DecodeScaledFrom(half, jpeg, kWantHalf, kWantHalf), S_OK);
+    EXPECT_EQ(half.GetPropertyInt(u"orientation"), 6) << before;
+    EXPECT_EQ(half.GetWidth(), 24) << before;
+    EXPECT_EQ(half.GetHeight(), 32) << before;
   }
 }
 
@@ -550,6 +661,18 @@
   TImageJPEG k;
   ASSERT_EQ(DecodeFrom(k, MakeJpeg(s)), S_OK);
   EXPECT_EQ(k.GetPropertyInt(u"orientation"), 3);
+
+  // Both files at half size: the first keeps orientation 8 and is turned, the second takes
+  // orientation 3, which leaves the sides as stored.
+  TImageJPEG halfKept;
+  ASSERT_EQ(DecodeScaledFrom(halfKept, jpeg, kWantHalf, kWantHalf), S_OK);
+  EXPECT_NE(halfKept.GetExif(), nullptr);
+  EXPECT_EQ(halfKept.GetPropertyInt(u"orientation"), 8);
+  EXPECT_EQ(halfKept.GetWidth(), 24);
+  TImageJPEG halfReplaced;
+  ASSERT_EQ(DecodeScaledFrom(halfReplaced, MakeJpeg(s), kWantHalf, kWantHalf), S_OK);
+  EXPECT_EQ(halfReplaced.GetPropertyInt(u"orientation"), 3);
+  EXPECT_EQ(halfReplaced.GetWidth(), 32);
 }
 
 // A block after the scan would turn the decode but not the size the header gave: the
@@ -598,6 +721,12 @@
     // Orientations 6 and 8 both give 48 by 64, so in the last case only this property shows which
     // block was used.
     EXPECT_EQ(j.GetPropertyInt(u"orientation"), c.orientation);
+    // The late block counts no more for a reduced picture than for a full one.
+    TImageJPEG half;
+    ASSERT_EQ(DecodeScaledFrom(half, jpeg, kWantHalf, kWantHalf), S_OK);
+    EXPECT_EQ(half.GetWidth(), c.width / 2);
+    EXPECT_EQ(half.GetHeight(), c.height / 2);
+    EXPECT_EQ(half.GetPropertyInt(u"orientation"), c.orientation);
   }
 }
 
@@ -621,6 +750,11 @@
   // block remains available.
   EXPECT_EQ(j.GetWidth(), 64);
   EXPECT_NE(j.GetExif(), nullptr);
+  TImageJPEG half;
+  ASSERT_EQ(DecodeScaledFrom(half, jpeg, kWantHalf, kWantHalf), S_OK);
+  EXPECT_EQ(half.GetWidth(), 32);
+  EXPECT_EQ(half.GetHeight(), 24);
+  EXPECT_NE(half.GetExif(), nullptr);
   int32_t w, h;
   EXPECT_EQ(j.ReadInfo(jpeg.data(), jpeg.size(), &w, &h, nullptr), S_OK);
 }
